The control request fuzz target parses each head once and checks only that the outcome is plausible: texts end, values lie in range, the answer fits the result. A client may send more bytes behind its head, and those bytes lie in the same buffer during the parse. If they influenced the result and it still looked plausible, the target would not notice. I want the target to fail when a complete head gives a different answer, request or task key because different bytes follow it. Existing checks and the handling of existing corpus inputs should stay.

The target builds a `tvl_urq` by hand, points it at the head buffer, sets `hlen` to `URQ_HBUF_LEN` and `hpos` to `eod`, and calls `parse_tvl_get` once. What follows judges that single result on its own: the answer must match `rc`, `must_drop` must be one of three values, and the key must build or fail with -1. These are range and consistency checks. They say whether a result could be right, not whether it came from the right bytes.

That leaves a gap, because `hpos` marks where the head ends while the buffer is longer. `parse_tvl_get` is documented as parsing the `hpos` bytes held in `hbuf`, and bytes after the head are meant to be dismissed. A parse that let a later byte influence, say, the ttl or the source text would still produce a terminated text and a value in range. Every present check would pass and the fuzzer would move on.

The property to state is therefore a relation between two runs: the same head with different bytes behind it must ask for the same thing. I do not need a second parser or a table of expected results. I need a second request, which I call the twin, that is identical up to the end of the head and as different as possible after it. For the difference I invert each byte. A constant filler would coincide with whatever the input happens to hold there, whereas an inverted byte can never equal the original, so no position is left untested by chance.

Two bytes keep their values. One is the NUL that ends the head at `hpos`, which belongs to the state a parse is given, so the inversion starts at `hpos + 1`. The other is the last byte of the buffer, which stays NUL, so the loop stops before `URQ_HBUF_LEN - 1`. When the head fills the buffer up to that last byte, the loop body never runs and the twin is an exact copy. The comparison then only shows that the parse is repeatable, which is harmless.

The twin has to be made before the first parse. `hbuf` is not const in the request, and I do not want to depend on the parser leaving the text or the other fields alone. The record is trivially copyable, which its header asserts, so a plain struct copy of the freshly filled `*rq` gives the same starting state, and only `hbuf` has to point elsewhere. I considered moving the construction of a request into a helper and calling it twice, but that would rewrite working lines for no gain, since the copy is one statement. The new allocation can fail like the others, and in that case the function frees `rq` and `hbuf` and returns 0.

Take the input `GET /a/b HTTP/1.0` followed by `\r\n\r\n` and then `XYZ`. The request line is 17 bytes and the line ends are 4, so `eod` is 21. The NUL takes the place of `X`, and `Y` and `Z` (0x59 and 0x5a) stay at positions 22 and 23. Today that buffer is parsed once and nothing asks whether those two bytes mattered. With the twin, they become 0xa6 and 0xa5, and the zeros from position 24 to 1022 become 0xff. Both parses must then agree. The same head without `XYZ` is also worth having: its original holds zeros from 22 on while the twin holds 0xff throughout, so even a corpus entry with no trailing bytes exercises the property.

For the results, I compare whether both parses succeed and whether `resp` is the same pointer, because together these determine the answer. I deliberately do not require equal failure codes. The surrounding lines only distinguish zero from non-zero, and the query table is seeded at random for each instance, so which of several faults is reported first could conceivably vary. Requiring the exact code would add a possible false alarm without checking anything a client can see.

When both succeed, I compare the source and destination, the command, the client id, the alternate source, the method, the ttl, the alignment letter, the packet size, and the keep-alive and drop settings. `cmd` points into the request's own `uri_dst`, and `cid` and `asrc_uri` point into its own query table, so comparing pointers would fail for every request that has them. They can also be null, which calls for a small comparison that treats two nulls as equal and one null as a difference. The twin's two path texts are checked for termination before any string comparison reads them.

The task key gets its own comparison, because it decides which task a request joins or creates. `urq_task_key` must return the same result for both requests, and the texts must match when it returns 0. After -1 the buffer's content is not promised, so it is not read. Both keys are built while both query tables still exist, since a client id lives in one of them.

At the end, the twin's query table has to be destroyed when there is one, whatever the parse returned, just as for the first request, and its buffer has to be freed. Otherwise a leak-checking run would stop on the harness itself. The corpus replay calls the same entry point, so existing entries gain the comparison without any change. The price is roughly twice the parse work per complete head, which I accept. Useful seeds to pin down are a plain head, a head followed by a second request, and one that carries a client id and a command.

@@ -3,7 +3,9 @@
 // parse into source, destination, command and query keys, the answer the
 // read handler would choose, and the task key the write handler would look
 // up or create.  Logging runs at DEBUG into /dev/null, so every log line's
-// arguments (client input, escaped) are built too.
+// arguments (client input, escaped) are built too.  Each head is parsed a
+// second time with other bytes behind it: the answer, the request and the
+// task key must come out the same.
 #include "fuzz_target.h"
 
 #include <cstdio>
@@ -23,6 +25,29 @@
 }
 
 bool terminated(const char *buf, size_t size) { return memchr(buf, '\0', size) != nullptr; }
+
+// Equal texts, or both null.
+bool same_text(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Two requests parsed without a failure ask for the same thing.  Texts are
+// compared, not pointers: each request holds its own.
+void check_same_request(const tvl_urq *a, const tvl_urq *b)
+{
+    check(strcmp(a->uri_src, b->uri_src) == 0);
+    check(strcmp(a->uri_dst, b->uri_dst) == 0);
+    check(same_text(a->cmd, b->cmd));
+    check(same_text(a->cid, b->cid));
+    check(same_text(a->asrc_uri, b->asrc_uri));
+    check(a->header.type == b->header.type);
+    check(a->ttl == b->ttl);
+    check(a->dalign == b->dalign);
+    check(a->max_outpkt == b->max_outpkt);
+    check(a->is_keep_alive == b->is_keep_alive);
+    check(a->must_drop == b->must_drop);
+}
 
 }  // namespace
 
@@ -57,6 +82,21 @@
     rq->hbuf = hbuf;
     rq->hlen = URQ_HBUF_LEN;
     rq->hpos = eod;
+
+    // The same request, taken before the parse, with every byte behind the
+    // head and its NUL inverted; the buffer's last byte stays NUL.
+    char *twin_hbuf = static_cast<char *>(malloc(URQ_HBUF_LEN));
+    if (!twin_hbuf) {
+        free(rq);
+        free(hbuf);
+        return 0;
+    }
+    memcpy(twin_hbuf, hbuf, URQ_HBUF_LEN);
+    for (size_t i = eod + 1; i < URQ_HBUF_LEN - 1; ++i)
+        twin_hbuf[i] = static_cast<char>(~twin_hbuf[i]);
+    tvl_urq twin = *rq;
+    twin.hbuf = twin_hbuf;
+
     const int rc = parse_tvl_get(rq);
     check(terminated(rq->uri_src, sizeof(rq->uri_src)));
     check(terminated(rq->uri_dst, sizeof(rq->uri_dst)));
@@ -64,7 +104,13 @@
     const http_response *answer = rc == 0 ? &g_resp_ok : rq->resp ? rq->resp : &g_resp_err;
     check(rc != 0 || answer == &g_resp_ok);
     check(rc == 0 || answer != &g_resp_ok);
+    const int twin_rc = parse_tvl_get(&twin);
+    check(terminated(twin.uri_src, sizeof(twin.uri_src)));
+    check(terminated(twin.uri_dst, sizeof(twin.uri_dst)));
+    check((twin_rc == 0) == (rc == 0));
+    check(twin.resp == rq->resp);
     if (rc == 0) {
+        check_same_request(rq, &twin);
         check(rq->must_drop == 0 || rq->must_drop == 1 || rq->must_drop == KILL_MODE);
         check(!rq->cmd || (rq->cmd > rq->uri_dst && rq->cmd < rq->uri_dst + sizeof(rq->uri_dst)));
         check(!(rq->is_keep_alive && rq->must_drop));
@@ -80,11 +126,16 @@
         char key[MAX_RTASK_HKEY];
         const int krc = urq_task_key(rq, key, sizeof(key));
         check(krc == 0 || krc == -1);
+        char twin_key[MAX_RTASK_HKEY];
+        check(urq_task_key(&twin, twin_key, sizeof(twin_key)) == krc);
+        check(krc != 0 || strcmp(key, twin_key) == 0);
         if (krc == 0) {
             check(strlen(key) > 0 && strlen(key) < sizeof(key));
             if (rq->cid) check(strcmp(key, rq->cid) == 0);
         }
     }
+    if (twin.query_ht) skht_destroy(twin.query_ht, free);
+    free(twin_hbuf);
     if (rq->query_ht) skht_destroy(rq->query_ht, free);
     free(rq);
     free(hbuf);
